A text picture can show things that are not on the text screen. A cursor placed well past the right edge is drawn on the last column, although a cursor off the screen should not show. When a picture of the right size is used again for a smaller grid of cells, the old pixels beside and below the new cells stay in it. We want the picture to match its cells and cursor: no cursor when it is off the screen, and colour 0 where no cell lies. A cursor waiting just past the last column must still show on the last one.

The declared contract of draw_text_screen is that the cursor is drawn "when on and on the screen", and that the picture is the text cells as the display shows them. The present lines break both halves of that in particular cases. Both faults leave something in the picture that the TextScreen does not account for, so I treat them as one problem.

The cursor fault is in shown_cursor. It returns the cursor's row unchanged and its column as std::min(column, columns - 1). The comment above it gives the reason: a wrap held back leaves the cursor past the last column, and it should then show on the last one. That is right for a held wrap, but the minimum does not tell one past the edge from a hundred past it. Every column beyond the edge becomes the last column.

On an 80-column, 25-row grid, a cursor at row 5, column 200 comes out as row 5, column 79. In the on phase draw_cell therefore paints two lines at the bottom of that cell. A cursor at row 25, column 10 behaves differently: the row is not clamped, so no drawn cell ever equals that place and nothing is painted. Moving the cursor below the screen hides it, while moving it off to the right does not, and nothing in the contract justifies that difference.

The second fault is in draw_text_screen. It replaces the picture with a new Framebuffer only when the width or height differs from the display's. Those sizes come from TextDisplay, which computes them from the standard 80 columns and 25 rows, not from the cells it is given. A picture that already has the right size keeps all its pixels, and the loops then repaint just the cells that exist in the grid.

Take a display with a 9-pixel cell and a 16-line font, whose picture is 720x400. After an 80x25 grid is drawn, a 40x25 grid drawn into the same picture covers x from 0 to 359. Pixels from 360 to 719 still show the right half of the earlier screen. redraw_text_screen has the same result, because it notices that the grid size changed and hands over to draw_text_screen, trusting it to draw everything.

Monitor's own text screen probably stays at 80x25, so the leftover pixels matter mainly to code that calls these functions with its own TextScreen, as the monitor tests do. The cursor fault needs only a cursor set far enough to the right, and TextScreen::set_cursor accepts any place. Whether Teletype::place_cursor ever lets such a column through still has to be checked, but the drawing code should honour its contract either way.

For the cursor, I want shown_cursor to answer the whole question: where the cursor shows, or that it does not show. It takes the phase as well and returns std::optional<TextPlace>. The off phase gives an empty result. A column equal to columns() is moved back by one, which is the held wrap, and then TextScreen::contains decides whether the place is on the screen. Column 80 still gives 79, column 200 gives an empty result, and so does row 25.

An alternative is to keep the clamp and add a separate on-screen test in draw_cell. That would leave the decision in two places, and redraw_text_screen would need the same test to know which cells the cursor left and reached. With a single optional value, draw_cell just returns when the cursor is not at its own cell. The full drawing can also work the place out once before its loops instead of asking again for each cell.

redraw_text_screen gets simpler as a result. At present it compares places and phases separately, with cursor_here, was != now and cursor != drawn_cursor in one condition. When was comes from the drawn cells with drawn_cursor, and now from the current cells with the current phase, a blink, a move and a step off the screen all appear as was != now. An otherwise unchanged cell then needs drawing exactly when the two differ and it is one of them.

The step off the screen is the case to trace. Suppose the drawn cursor is at row 5, column 10, the new one is at row 5, column 200, and both phases are on. Today now is column 79, so both cells are redrawn and the cursor reappears at the right edge. With the optional, now is empty, so cell 10 is redrawn without the two cursor lines and cell 79 is left alone. Erasing works because the glyph repaints the whole cell before the cursor check.

The ordinary cases keep their pictures. A blink in place makes one of the two values empty and the other the cursor's cell, so that one cell is redrawn. A move from column 3 to 4 in the on phase redraws both. When both phases are off, was and now are both empty, so moving the cursor redraws no cell for its sake. Today two cells are repainted there with the pixels they already have, so the picture does not change.

For the leftover pixels, I fill the picture with colour 0 when its size already fits, before the cells are drawn. A new Framebuffer also starts as colour 0, so a reused picture and a fresh one end up identical. Always constructing a new Framebuffer would give the same pixels but allocate each time. Clearing only the strips beside and below the grid would avoid some double writes, but it needs more arithmetic for a path that is already a full redraw.

The fill belongs in draw_text_screen and not in the cell-by-cell path. When the grid size is unchanged, redraw_text_screen relies on the picture already showing the drawn cells, and that includes whatever lies outside them. Clearing there would throw away the unchanged cells it is meant to keep. Public signatures stay as they are, and the file gains an include of the optional header because it now names that type directly.

Tests should pin the cursor at column 79, 80 and 200 of the same row. The first two should give equal pictures, and the third should equal a picture drawn in the off phase. A redraw from an on-screen cursor to column 200 should match a fresh full drawing. For the size change, drawing 80x25 filled cells and then a 40x25 grid into the same picture should equal the 40x25 grid drawn into an empty Framebuffer, through both draw_text_screen and redraw_text_screen. A grid with fewer rows covers the area below the cells in the same way.

@@ -2,6 +2,7 @@
 #include "pc/video/monitor.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace pc {
 
@@ -10,7 +11,9 @@
 // as its canvas; in text mode it is a cached image built from the teletype's cells when asked for.
 // Setting a mode replaces the framebuffer and resets the teletype, and later queries for size,
 // palette or cell go by the kind then in force. Text drawing compares the cells with those last
-// drawn, so a cursor blink costs one cell rather than a screen.
+// drawn, so a cursor blink costs one cell rather than a screen. The text picture shows the cells and
+// the cursor and nothing else: a cursor placed off the screen is not drawn, and pixels that no cell
+// covers are colour 0.
 TextDisplay text_display_for(Adapter adapter) {
     switch (adapter) {
     case Adapter::ega:
@@ -60,13 +63,21 @@
 
 namespace {
 
-// A wrap held back leaves the cursor past the last column; it shows on the last one.
-TextPlace shown_cursor(const TextScreen& cells) {
-    return {cells.cursor().row, std::min(cells.cursor().column, cells.columns() - 1)};
+// The cell the cursor shows on, or nothing when it does not show: in the off phase, or when it was
+// placed off the screen. A wrap held back leaves the cursor exactly one past the last column; it
+// then shows on the last one. Further out it is off the screen, as it is below the last row.
+std::optional<TextPlace> shown_cursor(const TextScreen& cells, CursorPhase phase) {
+    if (phase == CursorPhase::off) return std::nullopt;
+    TextPlace place = cells.cursor();
+    if (place.column == cells.columns()) --place.column;
+    if (!cells.contains(place)) return std::nullopt;
+    return place;
 }
 
-void draw_cell(const TextScreen& cells, const TextDisplay& display, CursorPhase cursor, TextPlace at,
-               Framebuffer& picture) {
+// Draws the whole cell at `at`, with the cursor over it when `cursor`, the place from shown_cursor,
+// is this cell.
+void draw_cell(const TextScreen& cells, const TextDisplay& display, const std::optional<TextPlace>& cursor,
+               TextPlace at, Framebuffer& picture) {
     const TextCell cell = cells.at(at);
     const int cell_height = display.cell_height();
     const int left = at.column * display.cell_width;
@@ -76,7 +87,7 @@
                static_cast<std::uint8_t>(background_of(cell.attribute)));
     // The glyph has just repainted the whole cell, background included, so returning here also
     // erases a cursor drawn there earlier.
-    if (cursor == CursorPhase::off || shown_cursor(cells) != at) return;
+    if (cursor != at) return;
     for (int y = top + cell_height - 2; y < top + cell_height; ++y) {
         for (int x = left; x < left + display.cell_width; ++x) picture.set(x, y, foreground);
     }
@@ -87,32 +98,42 @@
 void draw_text_screen(const TextScreen& cells, const TextDisplay& display, CursorPhase cursor, Framebuffer& picture) {
     if (picture.width() != display.width() || picture.height() != display.height()) {
         picture = Framebuffer(display.width(), display.height());
+    } else {
+        // The display's size is that of the standard grid. Fewer cells than that leave part of the
+        // picture uncovered, where a reused one would keep its old pixels. Colour 0 is what a new
+        // picture holds there.
+        picture.fill(0);
     }
+    const std::optional<TextPlace> shown = shown_cursor(cells, cursor);
     for (int row = 0; row < cells.rows(); ++row) {
-        for (int column = 0; column < cells.columns(); ++column) draw_cell(cells, display, cursor, {row, column}, picture);
+        for (int column = 0; column < cells.columns(); ++column) draw_cell(cells, display, shown, {row, column}, picture);
     }
 }
 
 void redraw_text_screen(const TextScreen& cells, const TextScreen& drawn, CursorPhase drawn_cursor,
                         const TextDisplay& display, CursorPhase cursor, Framebuffer& picture) {
     // After a change of size the old cells no longer say what the picture holds, so everything is
-    // drawn. An empty picture takes this path too.
+    // drawn, and whatever the old cells left outside the new ones is cleared. An empty picture takes
+    // this path too.
     if (picture.width() != display.width() || picture.height() != display.height() || drawn.rows() != cells.rows() ||
         drawn.columns() != cells.columns()) {
         draw_text_screen(cells, display, cursor, picture);
         return;
     }
-    const TextPlace was = shown_cursor(drawn);
-    const TextPlace now = shown_cursor(cells);
+    // Either is empty when the cursor did not or does not show, so a move, a blink and a step off
+    // the screen or back onto it all make the two differ.
+    const std::optional<TextPlace> was = shown_cursor(drawn, drawn_cursor);
+    const std::optional<TextPlace> now = shown_cursor(cells, cursor);
+    const bool cursor_changed = was != now;
     for (int row = 0; row < cells.rows(); ++row) {
         for (int column = 0; column < cells.columns(); ++column) {
             const TextPlace at{row, column};
-            const bool cursor_here = at == was || at == now;
-            // An unchanged cell is still redrawn if the cursor left it, reached it or changed
-            // phase on it. Moving from column 3 to 4 over blanks redraws both cells; a blink in
-            // place redraws one.
-            if (cells.at(at) == drawn.at(at) && !(cursor_here && (was != now || cursor != drawn_cursor))) continue;
-            draw_cell(cells, display, cursor, at, picture);
+            // An unchanged cell is still redrawn if a showing cursor left it, reached it or
+            // changed phase on it. Moving from column 3 to 4 over blanks redraws both cells; a
+            // blink in place, or a step off the screen, redraws one.
+            const bool cursor_touched = cursor_changed && (was == at || now == at);
+            if (cells.at(at) == drawn.at(at) && !cursor_touched) continue;
+            draw_cell(cells, display, now, at, picture);
         }
     }
 }
